Wall_at_Radius and the surface of a barrel cam find the wall on a cylinder by repeated substitution. It closes the gap by a roughly fixed factor per pass, and after 20 passes it silently returns whatever depth it has. When the contact lies far beside the roller's axis, that point can miss the requested radius visibly. Please make the search converge quickly and land on the cylinder in such cases too. Ordinary walls may change only by rounding. Where the contact lies beside the axis by the whole radius or more, the search may still stop off the cylinder, possibly at another depth than today.

Wall_on_Cylinder has to find the depth at which the contact of the roller has a given distance from the cam's axis. It starts at depth = radius, asks Wall_Contact for the lateral at that depth, and sets the next depth to the square root of radius² − lateral². It repeats this until the reached radius agrees to 1e-14 relative, until the square is no longer positive, or until 20 passes are over.

This is a fixed-point iteration, so each pass multiplies the remaining error by a factor that depends on the geometry. The doc comment gives that factor as the square of roller over drum. That describes a contact close to the roller's axis. In general the factor is the lateral times its rate of change with depth, divided by the depth, and it grows with m.rot * path.f.x, which the comment does not mention.

An ordinary case first. I take radius 40, roller_radius 10, side 1, path.f.x 0 and path.first {0, 30}. At depth 40 the velocity is {40, 30}, its length is 50 and the lateral is 6. The present code goes to √1564, about 39.5474, while the solution is about 39.5407. The error in the squared depth shrinks by roughly 0.015 per pass, so I estimate about eight contacts before the 1e-14 test is met.

Now a hard case: radius 50, roller_radius 10, side 1, m.rot * path.f.x equal to 40 and path.first {0, 20}. The present depths run 50, 24.27, 18.73, 16.2 and creep towards a solution near 11.30. Close to that solution the factor is about 0.80. By my hand estimate the twentieth pass leaves the depth near 11.37 and the radius a few thousandths above 50, and nothing tells the caller that the pass limit ended the search.

The simplest remedy would be a larger pass limit. It would repair the second example at the price of well over a hundred contacts, and the ordinary case would stay as slow as it is. Since the lateral is a closed formula of the depth, its derivative is available at almost no cost, so Newton's method is the natural choice.

The derivative follows from the constructor. With side and roller_radius fixed, the lateral is m.rot * path.f.x plus side * roller_radius * first.y / speed, and only first.x moves with the depth, one for one. Differentiating gives −side * roller_radius * first.x * first.y / speed³. Wall_Contact keeps this as lateral_slope, next to the depth it was made for, so the derivative stands beside the formula it belongs to.

The radius is the hypotenuse of lateral and depth, so its slope is (depth + lateral * lateral_slope) / radius. In the first example lateral_slope is −0.096 and the excess over 40 is about 0.4475. The first step goes to about 39.5409, within 0.0002 of the solution, where the substitution is still off by about 0.007. From there the error roughly squares at every step, and I expect the fourth contact to pass the tolerance.

In the second example the new depths run 50, 26.9, 18.4, 14.2, 12.1. These early steps are modest because the slope of the radius is small near the solution, but then the convergence turns quadratic, and about ten contacts should be enough. The point then meets the same 1e-14 tolerance that today's code tests for and does not reach there.

Newton's method alone can leave the sensible range when the slope is small or negative. I therefore keep two depths, inside and outside, which start at 0 and at the radius and close in as contacts turn out to lie within or beyond the cylinder. A step that does not fall strictly between them is replaced by the midpoint. I raise the limit to 60 turns so that a search that mostly halves the interval still has enough of them; a normal search ends long before that.

The stop for a cylinder out of reach keeps its meaning. The present square is radius² − lateral², so square <= 0.0 says the same as a lateral at least as large as the radius, and I write it in that form. If this already holds at the first contact, the depth stays at the radius as it does today. If it holds only later, the depth may differ from today's, because the path to it is different. In either case the radius of the Wall_Point is the one actually reached, so a caller can see the miss. A radius of 0 also ends at the first contact, because any lateral is then at least as large as the radius, and no division by a zero radius takes place.

A linear cam has no search today: the loop condition excludes it, and the depth is the given radius. The new function returns the first contact for that body before any iteration, and Wall_of keeps its separate return with the lateral divided by m.prime.

There is also duplicated work to drop. Today the search ends with a contact in hand and throws it away, and Wall_of builds the same one again from path, side and depth. I let the search return the contact and let Wall_of take one. Wall then builds its contact at the given depth, and Wall_at_Radius gets one from the search. In Of_Center the barrel surface needs only Lambda and Z, so it uses the contact directly and no longer computes a tangent that it drops. Lambda becomes a small function of the contact, so both places share the same formula.

The signatures of Wall and Wall_at_Radius stay as they are. The drum solid asks for walls by radius, so it probably gains most from the shorter search, and its points should move only within the tolerance. The barrel surface from Of_Center moves by the same tiny amounts. A comparison down to the last bit could notice that, while one with an ordinary tolerance should not.

A test should pin the property itself: for a barrel cam with an arm that stands well beside the drum's axis, on both sides and at several angles, the radius of the Wall_Point equals the requested one to about 1e-12 relative. A second check can feed the depth recovered from radius and Lambda back into Wall and expect the same Z, which ties the search to the direct formula. A dwell with no lateral is worth keeping as well, because the first contact is already exact there and no step may disturb it.

@@ -168,54 +168,77 @@
 
 /// (233): the drum passes the roller's axis at the speed of the depth.
 struct Wall_Contact {
-    Wall_Contact(const Mechanism& m, const Center_Path& path, int side, double depth)
-        : first{depth + m.rot * path.first.x, path.first.y}
+    Wall_Contact(const Mechanism& m, const Center_Path& path, int side, double at)
+        : depth(at), first{at + m.rot * path.first.x, path.first.y}
     {
-        const Vector normal = 1.0 / Length(first) * Quarter(first);
+        const double speed = Length(first);
+        const Vector normal = 1.0 / speed * Quarter(first);
         // The contact sits a roller radius off the centre, on the given side, along the normal of
         // that velocity.
         lateral = m.rot * path.f.x - side * m.roller_radius * normal.x;
         Z = path.f.y - side * m.roller_radius * normal.y;
-    }
-
+        // Only first.x changes with the depth, one for one; this is the derivative of first.y / speed
+        // in the lateral above.
+        lateral_slope = -side * m.roller_radius * first.x * first.y / (speed * speed * speed);
+    }
+
+    /// The distance of the contact from the axis of a drum.
+    double Radius() const { return std::hypot(lateral, depth); }
+
+    /// The derivative of Radius by the depth.
+    double Radius_Slope() const { return (depth + lateral * lateral_slope) / Radius(); }
+
+    /// Where the contact lies around a drum, degrees.
+    double Lambda(double theta) const { return theta + std::atan2(lateral, depth) * Deg_per_Rad; }
+
+    double depth;
     Vector first;
     double lateral;
+    double lateral_slope;  // by the depth
     double Z;
 };
 
-Wall_Point Wall_of(const Mechanism& m, const Center_Path& path, double theta, int side, double depth)
-{
-    const Wall_Contact contact(m, path, side, depth);
+Wall_Point Wall_of(const Mechanism& m, const Wall_Contact& contact, double theta)
+{
     const Vector& first = contact.first;
     if (m.body == Cam_Body::linear)
-        return {depth, theta + contact.lateral / m.prime * Deg_per_Rad, contact.Z, 1.0 / Length(first) * first};
+        return {contact.depth, theta + contact.lateral / m.prime * Deg_per_Rad, contact.Z, 1.0 / Length(first) * first};
     // Square to the wall's normal and to the radius of the contact, (299).
-    const double radius = std::hypot(contact.lateral, depth);
+    const double radius = contact.Radius();
     // The radial part of the velocity is scaled by depth/radius, so the tangent lies on the
     // cylinder of that radius.
-    const Vector along{first.x, first.y * depth / radius};
-    return {radius, theta + std::atan2(contact.lateral, depth) * Deg_per_Rad, contact.Z, 1.0 / Length(along) * along};
-}
-
-/// The depth at which the contact lies on a cylinder: each turn leaves the square of roller over drum of what was
-/// missing.
-Wall_Point Wall_on_Cylinder(const Mechanism& m, const Center_Path& path, double theta, int side, double radius)
-{
-    constexpr int turns = 20;
+    const Vector along{first.x, first.y * contact.depth / radius};
+    return {radius, contact.Lambda(theta), contact.Z, 1.0 / Length(along) * along};
+}
+
+/// The contact that lies on a cylinder: Newton's method on the contact's radius as a function of the depth, kept
+/// between a depth inside the cylinder and one outside.
+Wall_Contact Contact_on_Cylinder(const Mechanism& m, const Center_Path& path, int side, double radius)
+{
+    constexpr int turns = 60;
     constexpr double exact = 1e-14;
-    // Starts at depth = radius and sets depth² = radius² − lateral², with lateral recomputed each
-    // pass. Radius 10 and lateral 1 give depth √99 ≈ 9.950. It stops within 1e-14 relative, when
-    // the square is no longer positive, or after 20 passes. A linear cam skips the loop.
-    double depth = radius;
-    for (int i = 0; i < turns && m.body != Cam_Body::linear; ++i) {
-        const double lateral = Wall_Contact(m, path, side, depth).lateral;
-        const double reached = std::hypot(lateral, depth);
-        const double square = radius * radius - (reached * reached - depth * depth);
-        if (std::abs(reached - radius) <= exact * radius || square <= 0.0)
+    // Starts at depth = radius, which no contact beside the axis can keep. Radius 40, roller 10 and
+    // a velocity of 30 along Z step from depth 40 to about 39.5409; the solution is 39.5407.
+    Wall_Contact contact(m, path, side, radius);
+    // The depth of a linear cam is the radius itself.
+    if (m.body == Cam_Body::linear)
+        return contact;
+    double inside = 0.0;
+    double outside = radius;
+    for (int i = 0; i < turns; ++i) {
+        const double excess = contact.Radius() - radius;
+        // A contact beside the axis by the whole radius or more meets the cylinder at no depth:
+        // the search ends where it stands.
+        if (std::abs(excess) <= exact * radius || std::abs(contact.lateral) >= radius)
             break;
-        depth = std::sqrt(square);
-    }
-    return Wall_of(m, path, theta, side, depth);
+        (excess > 0.0 ? outside : inside) = contact.depth;
+        const double step = contact.depth - excess / contact.Radius_Slope();
+        // A step that leaves the interval, as with a slope that is not positive, is replaced by
+        // the middle.
+        const double next = inside < step && step < outside ? step : 0.5 * (inside + outside);
+        contact = Wall_Contact(m, path, side, next);
+    }
+    return contact;
 }
 
 }  // namespace
@@ -281,9 +304,9 @@
         const double turning = Cross(first, second) - beside * first.y;
         p.Rho_Surface = -m.side * Radius_of(turning / (speed * speed * speed)) - m.roller_radius;
         if (whole) {
-            const Wall_Point wall = Wall_on_Cylinder(m, path, theta, m.side, m.prime);
+            const Wall_Contact contact = Contact_on_Cylinder(m, path, m.side, m.prime);
             // Lambda, in degrees, is unrolled to arc length at prime.
-            p.surface = {m.prime * wall.Lambda * Rad_per_Deg, wall.Z};
+            p.surface = {m.prime * contact.Lambda(theta) * Rad_per_Deg, contact.Z};
         }
     } else {
         p.surface = p.center - m.side * m.roller_radius * p.normal;
@@ -352,7 +375,8 @@
 {
     // Evaluates the motion at theta and places the wall contact at a given depth rather than a
     // given radius.
-    return Wall_of(follower_, Path_of(follower_, motion_.At(theta)), theta, side, depth);
+    const Center_Path path = Path_of(follower_, motion_.At(theta));
+    return Wall_of(follower_, Wall_Contact(follower_, path, side, depth), theta);
 }
 
 Wall_Point True_Cam::Wall_at_Radius(double theta, int side, double radius) const
@@ -362,7 +386,8 @@
 
 Wall_Point True_Cam::Wall_at_Radius(double theta, const Follower_Point& motion, int side, double radius) const
 {
-    return Wall_on_Cylinder(follower_, Path_of(follower_, motion), theta, side, radius);
+    const Center_Path path = Path_of(follower_, motion);
+    return Wall_of(follower_, Contact_on_Cylinder(follower_, path, side, radius), theta);
 }
 
 }  // namespace lobemax
